Reading a step list from CSV copies far more than it needs. Each line is first split into a vector of strings, the first line can be split twice, and each number is copied once more before it is parsed. A list can have a million rows, so these small copies add up on every import, although most cells are plain text that could be read where it stands. Reading should use the cells straight from the text and copy only where quoting or a decimal comma requires it. Accepted input, resulting rows, and fault kinds, positions and values must stay as they are.

The cost sits in two helpers. SplitCells takes one line and returns a std::vector<std::string>, building each cell character by character in cur and then moving it into the vector. ParseNumber takes a std::string_view but begins by copying it into a std::string named s, whether or not anything in it has to change. So a plain cell such as 2500 is copied once when the line is split and again when it is parsed.

ParseStepCsv calls SplitCells in two places. The first non-blank line is split to decide whether it is a header, and if it is data, the same line is split again further down to fill the row. Each later line is split once. The row loop then looks at each cell once, in order, and never goes back, so nothing in it needs the cells to be stored together.

That access pattern decides the design. I want a small reader that walks a line and offers one cell at a time, and I call it TCellReader. Next moves to the following cell, Cell gives its text and Number gives its place on the line. For a cell in which no quote opens, the text is simply a piece of the line, so a std::string_view is enough. For a quoted cell the text can differ from what stands in the line, because the quotes are dropped and a doubled quote becomes a single one, so that cell needs a buffer.

A simpler option is to keep SplitCells and pass in a vector to be reused. That would save the vector's own allocation, but it would still copy every cell, and the code would have to manage old strings left from a longer line. Returning a vector of views does not work by itself either, since the unquoted text needs an owner. The reader solves both: it owns one string, text_, and only the current cell may refer to it.

This creates a lifetime rule that has to be written down. The view from Cell holds only until the next call of Next, because a following quoted cell overwrites text_. The loops in ParseStepCsv already respect this: they use the current cell and then move on, and each fault takes its own std::string of the cell or of the converted value, so nothing that outlives the loop points into the reader.

The quoting rules are the part most easily broken. Today a quote opens only when the cell so far is blank, an unclosed quote takes in the rest of the line, and text after a closing quote is appended to the cell. There is also a less obvious case: if a quoted part closes and the cell is still blank, another quote opens it again and clears what was collected. ReadQuoted keeps the same sequence of tests, so these cases come out as before.

Outside quotes, Next checks for an opening quote by trimming the piece between the start of the cell and the current position. In the cell 5"x that piece is 5, which is not blank, so the quote is an ordinary character and the cell stays 5"x, exactly as SplitCells gives it. Once a cell has a nonblank character and no quote has opened, no later quote in it can open, so returning a piece of the line is safe.

The end of the line needs care too. SplitCells always pushes the last cell, so a trailing separator yields one more empty cell. In the reader, pos_ moves one past the separator or one past the end of the line after each cell, and Next returns false only when pos_ is greater than the line's size. For the line 1, with a comma separator, pos_ is 2 after the first cell, which equals the size, so a second, empty cell follows. After that pos_ is 3 and the walk ends.

Each present use of a split cell passes it through Trim first: the header test, the header names and the row values. So the reader can trim once and return the trimmed text. Fault values are built from the trimmed text today, so they do not change either.

ParseNumber needs its own copy in only one case. With semicolon separators a decimal comma has to become a point before std::from_chars sees it. When such a comma is present I copy the cell and replace the commas, and otherwise I parse the characters where they are. With comma separators a quoted 1,5 still fails, because std::from_chars stops at the comma and the check that every character was used refuses the cell.

Take the line a;"x;y";"say ""hi""" with a semicolon separator. SplitCells stores three strings: a, x;y and say "hi". The reader gives the same three cells in turn, the first as a view into the line and the other two through text_. For a cell 1,5 both versions of ParseNumber give 1.5, and the copy is still made. For a cell 2500 both give 2500, but only the present one copies it.

The decision about the header becomes its own function, IsHeader, because it can now stop early. Today the loop visits all the cells and sets two flags, and the line is a header when some cell is not a number and none is. As soon as one number turns up the answer is settled, so IsHeader returns false there. A line of only separators has neither kind of cell, so it still counts as data and becomes an empty row. A header line is then walked a second time to map its names, which costs a scan but stores no cells.

Fault positions must not shift. The loops count from 0 today and report i + 1, whereas Number counts from 1, so it is the reported value directly and the index into columns is one less. Take the headerless line 1,,,,,,,8,9, where the list's seven columns apply. Today all nine cells are split and the loop then refuses index 7 as fkExtraCell with column 8 and value 8. With the reader, at is 8, which is greater than 7, so the fault is the same, and the ninth cell is never read.

Tests should go through ParseStepCsv and pin the results, since the results are what must not move. Useful cases are a trailing separator, a quoted cell holding the separator, doubled quotes, an unclosed quote, a quote in the middle of a cell, an empty quoted part followed by another quoted part, and blanks around quotes. A line with a short quoted cell after a long one guards against stale text in the reader's buffer. Each fault kind raised for a cell should be checked with its column and value, on a cell that is not the first. Timing does not belong in these tests.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes step lists as delimited text. ParseStepCsv fixes the separator from the first
  * non-blank line and takes that line as an optional header mapping cells to list columns with unit
- * conversion. Each later line is parsed into a row, with every number checked and range-checked.
+ * conversion. Each later line is read cell by cell into a row, without storing the cells, and
+ * every number is checked and range-checked.
  * Parsing stops at the first fault and returns a TStepFault carrying the line number and 1-based
  * cell; the caller's list changes only on success. FormatStepCsv writes a fixed header in list
  * order, which HeaderColumn reads back, and ReadStepCsv and WriteStepCsv wrap the file access.
@@ -26,51 +27,91 @@
     return s;
 }
 
-// The cells of one line; a quoted cell may hold the separator, and "" in it
-// stands for one quote.
-std::vector<std::string> SplitCells(std::string_view line, char sep) {
-    std::vector<std::string> cells;
-    std::string cur;
-    bool quoted = false;
-    // The line a;"x;y";"say ""hi""" gives the cells a, x;y and say "hi". A quote opens only when
-    // the cell so far is blank, and an unclosed quote takes in the rest of the line.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char ch = line[i];
-        if (quoted) {
-            if (ch != '"') {
-                cur += ch;
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                cur += '"';
-                ++i;
+// Walks the cells of one line without storing them; a quoted cell may hold the
+// separator, and "" in it stands for one quote.
+class TCellReader {
+  public:
+    TCellReader(std::string_view line, char sep) : line_(line), sep_(sep) {}
+
+    // Moves to the next cell; false when the line has no more. The line a;"x;y";"say ""hi"""
+    // gives the cells a, x;y and say "hi".
+    bool Next() {
+        // Each cell leaves pos_ one past its end, so a trailing separator yields a trailing empty
+        // cell and only the last cell moves pos_ beyond the line.
+        if (pos_ > line_.size()) return false;
+        ++number_;
+        const std::size_t start = pos_;
+        while (pos_ < line_.size() && line_[pos_] != sep_) {
+            // A quote opens only when the cell so far is blank; any other is kept as it is.
+            if (line_[pos_] == '"' && Trim(line_.substr(start, pos_ - start)).empty()) {
+                ReadQuoted();
+                cell_ = Trim(text_);
+                ++pos_;
+                return true;
+            }
+            ++pos_;
+        }
+        // Without an opening quote the cell is a piece of the line and needs no copy.
+        cell_ = Trim(line_.substr(start, pos_ - start));
+        ++pos_;
+        return true;
+    }
+    // The current cell, trimmed. It may point into the reader, so it holds only until the next
+    // call of Next.
+    std::string_view Cell() const { return cell_; }
+    // The current cell's place on the line, from 1.
+    std::size_t Number() const { return number_; }
+
+  private:
+    // Collects in text_ the cell whose opening quote is at pos_, and leaves pos_ at the cell's end.
+    // An unclosed quote takes in the rest of the line.
+    void ReadQuoted() {
+        text_.clear();
+        bool quoted = true;
+        for (++pos_; pos_ < line_.size(); ++pos_) {
+            const char ch = line_[pos_];
+            if (quoted) {
+                if (ch != '"') {
+                    text_ += ch;
+                } else if (pos_ + 1 < line_.size() && line_[pos_ + 1] == '"') {
+                    text_ += '"';
+                    ++pos_;
+                } else {
+                    quoted = false;
+                }
+            } else if (ch == sep_) {
+                return;
+            } else if (ch == '"' && Trim(text_).empty()) {
+                text_.clear();
+                quoted = true;
             } else {
-                quoted = false;
-            }
-        } else if (ch == sep) {
-            cells.push_back(std::move(cur));
-            cur.clear();
-        } else if (ch == '"' && Trim(cur).empty()) {
-            cur.clear();
-            quoted = true;
-        } else {
-            cur += ch;
-        }
-    }
-    // The last cell is always pushed, so a trailing separator yields a trailing empty cell.
-    cells.push_back(std::move(cur));
-    return cells;
-}
+                text_ += ch;
+            }
+        }
+    }
+
+    std::string_view line_;
+    char sep_;
+    std::size_t pos_ = 0;
+    std::size_t number_ = 0;
+    std::string_view cell_;
+    std::string text_;  // the text of a quoted cell
+};
 
 // A number as a cell holds it: a point, or with ";" separators a comma, as the
 // decimal separator; a leading "+" is taken. Only finite numbers.
 std::optional<double> ParseNumber(std::string_view cell, char sep) {
-    std::string s(cell);
-    // With ";" separators, "1,5" reads as 1.5. With "," separators a comma can only arrive quoted,
-    // and it then fails to parse.
-    if (sep == ';')
-        for (char& ch : s)
+    // With ";" separators, "1,5" reads as 1.5, and only a cell with a comma is copied for it. With
+    // "," separators a comma can only arrive quoted, and it then fails to parse.
+    std::string pointed;
+    if (sep == ';' && cell.find(',') != std::string_view::npos) {
+        pointed.assign(cell);
+        for (char& ch : pointed)
             if (ch == ',') ch = '.';
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
+        cell = pointed;
+    }
+    const char* first = cell.data();
+    const char* last = cell.data() + cell.size();
     // from_chars refuses a leading "+", so it is skipped here; "+-3" is refused rather than read
     // with two signs.
     if (first != last && *first == '+') {
@@ -131,6 +172,20 @@
     {"дБ", qLevel, 1, false},    {"db", qLevel, 1, false},    {"°", qPhase, 1, false},
     {"deg", qPhase, 1, false},   {"град", qPhase, 1, false},
 };
+
+// Whether the first non-blank line is a header. A header holds no number: a
+// line that mixes them is data with a cell to refuse.
+bool IsHeader(std::string_view line, char sep) {
+    bool words = false;
+    TCellReader cells(line, sep);
+    while (cells.Next()) {
+        if (cells.Cell().empty()) continue;
+        if (ParseNumber(cells.Cell(), sep)) return false;
+        words = true;
+    }
+    // A line of only separators holds neither words nor numbers and is data: an empty row.
+    return words;
+}
 
 // The list column a header cell names, or nothing when it names none.
 std::optional<TFileColumn> HeaderColumn(std::string_view cell) {
@@ -245,22 +300,12 @@
         if (!sep) {
             // Any semicolon on the first line makes ";" the separator for the whole file.
             sep = line.find(';') != std::string_view::npos ? ';' : ',';
-            const std::vector<std::string> cells = SplitCells(line, sep);
-            // A header holds no number: a line that mixes them is data with
-            // a cell to refuse.
-            bool header = false, number = false;
-            for (const std::string& c : cells) {
-                if (Trim(c).empty()) continue;
-                (ParseNumber(Trim(c), sep) ? number : header) = true;
-            }
-            // A line of only separators is neither header nor number. It falls through to the
-            // default columns and becomes an empty row.
-            header = header && !number;
-            if (header) {
+            if (IsHeader(line, sep)) {
                 // Two header cells naming the same list column are refused.
                 bool seen[kStepColumns] = {};
-                for (std::size_t i = 0; i < cells.size(); ++i) {
-                    const std::string_view name = Trim(cells[i]);
+                TCellReader cells(line, sep);
+                while (cells.Next()) {
+                    const std::string_view name = cells.Cell();
                     TFileColumn col;
                     if (name.empty()) {
                         // An empty header cell keeps its position so later cells still line up.
@@ -268,12 +313,13 @@
                     } else {
                         const auto named = HeaderColumn(name);
                         if (!named)
-                            return Fault(TStepFault::fkHeader, lineNo, i + 1, std::string(name));
+                            return Fault(TStepFault::fkHeader, lineNo, cells.Number(),
+                                         std::string(name));
                         col = *named;
                         auto& was = seen[static_cast<std::size_t>(col.column)];
                         if (was)
-                            return Fault(TStepFault::fkDuplicate, lineNo, i + 1, std::string(name),
-                                         col.column);
+                            return Fault(TStepFault::fkDuplicate, lineNo, cells.Number(),
+                                         std::string(name), col.column);
                         was = true;
                     }
                     columns.push_back(col);
@@ -291,23 +337,25 @@
         // The row limit is checked before parsing, so the fault names the first line past the
         // limit.
         if (read.rows.size() >= kMaxStepRows) return Fault(TStepFault::fkTooLarge, lineNo, 0, {});
-        const std::vector<std::string> cells = SplitCells(line, sep);
+        TCellReader cells(line, sep);
         TStepRow row;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const std::string_view cell = Trim(cells[i]);
+        while (cells.Next()) {
+            const std::string_view cell = cells.Cell();
             // An empty cell leaves that value of the row unset.
             if (cell.empty()) continue;
-            if (i >= columns.size() || columns[i].skip)
-                return Fault(TStepFault::fkExtraCell, lineNo, i + 1, std::string(cell));
-            const TFileColumn& col = columns[i];
+            // Counted from 1, as the faults report it.
+            const std::size_t at = cells.Number();
+            if (at > columns.size() || columns[at - 1].skip)
+                return Fault(TStepFault::fkExtraCell, lineNo, at, std::string(cell));
+            const TFileColumn& col = columns[at - 1];
             const auto v = ParseNumber(cell, sep);
             if (!v)
-                return Fault(TStepFault::fkNumber, lineNo, i + 1, std::string(cell), col.column);
+                return Fault(TStepFault::fkNumber, lineNo, at, std::string(cell), col.column);
             // The conversion comes first, so the range check and the fault's value use list units
             // and a decimal point.
             const double value = col.divide ? *v / col.scale : *v * col.scale;
             if (!StepValueOk(col.column, value))
-                return Fault(TStepFault::fkRange, lineNo, i + 1, FormatNumber(value, false),
+                return Fault(TStepFault::fkRange, lineNo, at, FormatNumber(value, false),
                              col.column);
             row[col.column] = value;
         }
